The DER tests cannot build an element whose content is longer than 65535 bytes: the `tlv` helper silently writes a wrong length for it. A signature with a large certificate chain is therefore untested, as is the step from two length bytes to three. `der_children` also has no test of its own here, although it decides whether a range is read as elements.

Please let the tests build such large elements, and cover a large signature, both whole and one byte short. Also cover two and three length bytes in `der_tlv`, and ranges that `der_children` must read or refuse.

The weakness starts in the `tlv` helper. It uses one length byte below 0x80, the 0x81 form below 0x100, and the 0x82 form for everything else. The comment admits that content is limited to 65535 bytes, but nothing enforces the limit. A longer string goes into the last branch, where only the low sixteen bits of its size survive the two casts to `char`. The result looks like a valid element but claims the wrong length.

Take content of 65536 bytes, which is 0x10000. The present lines write 0x82 0x00 0x00, so the element claims to be empty although 65536 bytes follow it. With 70000 bytes, which is 0x11170, they write 0x82 0x11 0x70 and claim 4464 bytes. A test built on either string would exercise misaligned bytes instead of a large element, and its failure would point at the reader rather than at the helper.

The reader's header promises definite lengths with at most four length bytes, so three length bytes are within its contract. The cases around the end of the table already refuse unsuitable input, but a valid signature above 65535 bytes has no case, because the helper cannot express one. Large certificate chains are a plausible way to reach that size, so I want to pin this down on the accepting side.

I extend `tlv` with a 0x83 branch and bound the 0x82 branch with `n < 0x10000`. For 65536 bytes the helper then writes 0x83 0x01 0x00 0x00, and for 70000 bytes it writes 0x83 0x01 0x11 0x70. The branches for shorter content keep their conditions and output, so existing elements come out byte for byte as before. The comment has to change too, because the new limit is 16777215 bytes.

One alternative is to write a large element by hand in a single test, as the table does for its malformed lengths. That works for one flat element, but a signature nests several, and each one around the certificate also exceeds 65535 bytes. Hand-written lengths for all of them would be hard to check, whereas `pkcs7` gets them right once `tlv` does. I also leave out a four-byte form: the shortest content that needs it is 16777216 bytes, which is a lot of memory for one more branch in a test helper.

For `read_pkcs7_shape` I build one signature with 70000 bytes of certificate content and use it in two table rows. The whole string must report certificates and one signer. The same string without its last byte must give no shape, because the outer element then claims one byte more than the data holds. The second row matters because it shows that the three-byte length is really compared with the end of the data, and that a large signature is not accepted merely because its beginning looks right.

For `der_tlv` I test both sides of the boundary directly. Content of 65535 bytes takes two length bytes after the 0x82 marker, so the content begins at offset 4. Content of 65536 bytes takes three after 0x83, so it begins at offset 5 and the element ends at 65541. Comparing `end` with the size of the string catches a length that is assembled in the wrong byte order or loses its top byte. I also pass a limit one byte before the end of the larger element, which must be refused, just as the existing test does for its shorter element.

`der_children` is declared to return the consecutive elements that fill a range exactly, and nothing otherwise. `read_pkcs7_shape` probably relies on it, but a shape that comes back empty does not say which step refused the input. A direct test makes such a failure easier to locate.

For the accepting case I place the range inside a larger string: it starts after `kVersion` and stops before a lone tag byte. It must yield two elements, with tags 0x31 and 0x30, and their `end` values must be offsets into the whole string rather than into the range. A range that starts at zero could not tell those two readings apart. The byte after the range also checks that the function stops where it is told to.

The refusing cases use the same bytes with a different range end. Extending the range by one byte takes in the lone tag, which has no length byte, so the range is not filled by elements. Shortening it by one byte cuts the last element, so that element no longer fits. I do not test an empty range directly, because the header does not spell out whether it yields an empty vector. Everything else I expect follows from the declared contract, so the new checks should need no change in the reader.

@@ -3,7 +3,8 @@
  * length form, and pkcs7 wraps signed-data fields in an outer sequence with a content-type OID and
  * a [0] tag. read_pkcs7_shape must report whether certificates are present and how many signer
  * infos there are, or return nothing for anything it does not read as a signature. der_tlv is also
- * checked to keep element lengths inside the range it is given.
+ * checked to keep element lengths inside the range it is given and to read two and three length
+ * bytes, and der_children to return elements only when they fill its range exactly.
  */
 #include "vantle/stream_safety/der.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using vantle::stream_safety::der_children;
 using vantle::stream_safety::der_tlv;
 using vantle::stream_safety::read_pkcs7_shape;
 
@@ -21,16 +23,22 @@
 std::string tlv(unsigned char tag, const std::string& content) {
     std::string out(1, static_cast<char>(tag));
     const std::size_t n = content.size();
-    // Below 0x80 the length is one byte. 0x81 adds one byte for up to 255, and 0x82 adds two
-    // big-endian bytes, so content is limited to 65535 bytes.
+    // Below 0x80 the length is one byte. 0x81 adds one byte for up to 255, 0x82 adds two
+    // big-endian bytes for up to 65535, and 0x83 adds three, so content is limited to
+    // 16777215 bytes.
     if (n < 0x80) {
         out.push_back(static_cast<char>(n));
     } else if (n < 0x100) {
         out += "\x81";
         out.push_back(static_cast<char>(n));
-    } else {
+    } else if (n < 0x10000) {
         out += "\x82";
         out.push_back(static_cast<char>(n >> 8));
+        out.push_back(static_cast<char>(n & 0xFF));
+    } else {
+        out += "\x83";
+        out.push_back(static_cast<char>(n >> 16));
+        out.push_back(static_cast<char>((n >> 8) & 0xFF));
         out.push_back(static_cast<char>(n & 0xFF));
     }
     return out + content;
@@ -61,10 +69,15 @@
 // no shape.
 TEST(Pkcs7Shape, Cases) {
     const std::string one_signer = tlv(0x31, kSigner);
+    // The certificate and every element around it pass 65535 bytes, so each takes three length bytes.
+    const std::string large_certificates = tlv(0xA0, tlv(0x30, std::string(70000, 'c')));
+    const std::string large = pkcs7(kVersion + kDigests + kContent + large_certificates + one_signer);
     const ShapeCase cases[] = {
         {"certificate and one signer", pkcs7(kVersion + kDigests + kContent + kCertificates + one_signer), true, 1},
         {"zero padding after the element",
          pkcs7(kVersion + kDigests + kContent + kCertificates + one_signer) + std::string(2000, '\0'), true, 1},
+        {"certificates past 65535 bytes", large, true, 1},
+        {"certificates past 65535 bytes, last byte missing", large.substr(0, large.size() - 1), std::nullopt, 0},
         {"no certificates", pkcs7(kVersion + kDigests + kContent + one_signer), false, 1},
         {"two signers", pkcs7(kVersion + kDigests + kContent + kCertificates + tlv(0x31, kSigner + kSigner)), true, 2},
         {"no signer infos", pkcs7(kVersion + kDigests + kContent + kCertificates + tlv(0x31, "")), true, 0},
@@ -103,4 +116,41 @@
     EXPECT_FALSE(der_tlv(std::string("\x04", 1), 0));
 }
 
+// 65535 bytes are the most that two length bytes hold, and 65536 are the fewest that need three.
+TEST(DerTlv, ReadsTwoAndThreeLengthBytes) {
+    const std::string two_bytes = tlv(0x04, std::string(0xFFFF, 'x'));
+    auto t = der_tlv(two_bytes, 0);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->content.begin, 4u);
+    EXPECT_EQ(t->end, two_bytes.size());
+
+    const std::string three_bytes = tlv(0x04, std::string(0x10000, 'x'));
+    t = der_tlv(three_bytes, 0);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->content.begin, 5u);
+    EXPECT_EQ(t->end, three_bytes.size());
+    EXPECT_FALSE(der_tlv(three_bytes, 0, three_bytes.size() - 1));
+}
+
+// The range starts after kVersion and stops before a lone tag byte. Ends are offsets into the
+// whole string, not into the range.
+TEST(DerChildren, ReadsTheElementsThatFillTheRange) {
+    const std::string bytes = kVersion + kDigests + kContent + "\x04";
+    const auto children = der_children(bytes, {kVersion.size(), bytes.size() - 1});
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ((*children)[0].tag, 0x31);
+    EXPECT_EQ((*children)[0].end, kVersion.size() + kDigests.size());
+    EXPECT_EQ((*children)[1].tag, 0x30);
+    EXPECT_EQ((*children)[1].end, bytes.size() - 1);
+}
+
+TEST(DerChildren, RefusesARangeNotFilledExactly) {
+    const std::string bytes = kVersion + kDigests + kContent + "\x04";
+    // The lone tag byte after the last element has no length byte.
+    EXPECT_FALSE(der_children(bytes, {kVersion.size(), bytes.size()}));
+    // The range ends one byte before the last element does.
+    EXPECT_FALSE(der_children(bytes, {kVersion.size(), bytes.size() - 2}));
+}
+
 }  // namespace
